Sorvane takes the language of its texts from the system locale, and the command line offers no way to pick another. Someone on a shared or foreign-language computer has to change the desktop's locale to read the window or the help in their own language. Let the user start the program with `--lang` and a language code, such as `en` or `en_US`, as the first argument, before any videos or before `--help` or `--version`. A missing or unknown code should give a short error and a non-zero exit status. The help should mention the option.

The language is settled by one line: `locale` is `QLocale::system().name()`, and that name goes to `loadTranslation`, which looks for "sorvane_" plus the locale in the translation folders. When no folder has a matching file, the texts stay in the program's own Italian. The command line has no influence on this. Every argument that the toolkit leaves becomes a video, except a first `--`, and `--help`, `-h` and `--version` count only when they are the single argument.

So the translation machinery already accepts any locale name, and what is missing is a way to hand it one. I read `--lang` and its value only at `argv[1]` and `argv[2]`. Accepting the option anywhere would mean deciding whether a later `--lang` is a file name, and the existing loop treats only the first position specially. With a fixed position, `Sorvane -- --lang` still means a file called `--lang`, because `argv[1]` is then `--`. The one thing that changes for existing use is that a file of that name given first now needs the `--` before it.

The value needs checking and normalising. `loadTranslation` expects the form that `QLocale::system().name()` gives, language and country joined by an underscore, and falls back to the language alone. Passing the raw text would work for `en`, but `en-US` would not have that form. Constructing a `QLocale` from the text and taking its `name()` gives the same form as the system path. `QLocale` also falls back to the C locale for a code it does not know, so comparing `language()` with `QLocale::C` tells me that the code is no language. An empty value and the literal `C` are refused in the same way, which seems right since neither names a language.

Everything after the option shifts by two, so a single index, `first`, is 3 with the option and 1 without it. The video loop starts there, the optional `--` is recognised there, and the help and version test becomes `argc == first + 1` on `argv[first]`. Without `--lang` these expressions reduce to the present ones, so existing command lines are read as before.

Take `Sorvane --lang en --help` on an Italian system. Today `argc` is 4, so the help test fails, and the window opens with three videos named `--lang`, `en` and `--help`. With the change, `first` is 3, `en` becomes a name such as `en_US`, and `argc == first + 1` holds, so the help is printed using the English translation if one is installed. Take also `Sorvane --lang` alone: today it opens a window for a file `--lang`, and afterwards it prints an error on stderr and returns 2.

I report that error after the translator is installed rather than at the point of parsing. `locale` falls back to the system name when the choice is empty, so the message can appear in the user's usual language. The early return must also join `warmUp`, as the help branch does, because destroying a joinable `std::thread` terminates the process. A known language without a translation file is not an error: it gives Italian, just as an untranslated system locale does today. That also makes `--lang it` work without any file for Italian.

The help text is a translation key, so rewording it would make the existing translations miss it. I therefore leave that string untouched and append a second `QObject::tr` string for the option. The new line and the error message appear in Italian until the translation files gain them, which is a follow-up outside this change. Only the texts follow the option: I do not call `QLocale::setDefault`, so the default locale for number formatting is left alone.

A test should run the program with `--lang it --version` and expect the version and status 0, then with `--lang` alone and with an unknown code, expecting status 2 and empty standard output. Plain `--help` should still print its present text followed by the new line. It is also worth checking that `--lang en -- --help` treats `--help` as a video, since the `--` now has to be recognised at `first` rather than at position 1.

@@ -11,6 +11,19 @@
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The name, in the form of QLocale::system().name(), of the locale that the
+// user asks for as "en", "en_US" or "en-US"; empty when the toolkit knows no
+// such language.
+QString localeNameOf(const char* language)
+{
+    const QLocale locale(QString::fromLocal8Bit(language));
+    return locale.language() == QLocale::C ? QString() : locale.name();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,32 +47,53 @@
     // settings store.
     QCoreApplication::setOrganizationName(QString::fromLatin1(kSettingsOrganization));
     QCoreApplication::setApplicationName(QString::fromLatin1(kSettingsApplication));
-    // What the toolkit left of the command line are video files to analyse;
-    // a first "--" only ends the options.
+    // "--lang" and a language code, ahead of everything else, choose the
+    // language of the texts in place of the system's.
+    const bool languageGiven = argc > 1 && qstrcmp(argv[1], "--lang") == 0;
+    const QString chosenLocale =
+        languageGiven && argc > 2 ? localeNameOf(argv[2]) : QString();
+    // The first argument after the language.
+    const int first = languageGiven ? 3 : 1;
+    // What the toolkit and the language left of the command line are video
+    // files to analyse; a first "--" only ends the options.
     QStringList videos;
-    for (int i = 1; i < argc; ++i) {
-        if (i == 1 && qstrcmp(argv[i], "--") == 0)
+    for (int i = first; i < argc; ++i) {
+        if (i == first && qstrcmp(argv[i], "--") == 0)
             continue;
         videos << QFile::decodeName(argv[i]);
     }
-    QString locale = QLocale::system().name();
+    QString locale = chosenLocale.isEmpty() ? QLocale::system().name() : chosenLocale;
     QTranslator translator;
     // Without a matching file the texts stay in the program's own Italian.
     const QString programDir = QCoreApplication::applicationDirPath();
     (void)loadTranslation(translator, locale,
                           translationFolders(programDir) << besideProgramTranslations(programDir));
     QCoreApplication::installTranslator(&translator);
-    // Asked for help or the version alone, the program answers and ends.
-    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0 ||
-                      qstrcmp(argv[1], "--version") == 0)) {
+    // A language missing or unknown is reported in the system's language.
+    if (languageGiven && chosenLocale.isEmpty()) {
+        const QString text = QObject::tr(
+            "Sorvane: --lang richiede il codice di una lingua, per esempio it o en_US.\n");
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        warmUp.join();
+        return 2;
+    }
+    // Asked for help or the version alone (the language aside), the program
+    // answers and ends.
+    if (argc == first + 1 &&
+        (qstrcmp(argv[first], "--help") == 0 || qstrcmp(argv[first], "-h") == 0 ||
+         qstrcmp(argv[first], "--version") == 0)) {
+        // The language's line is a text of its own, so that the translations
+        // of the others still match.
         const QString text =
-            qstrcmp(argv[1], "--version") == 0
+            qstrcmp(argv[first], "--version") == 0
                 ? QStringLiteral("Sorvane %1\n").arg(QStringLiteral(SORVANE_VERSION))
                 : QObject::tr("Uso: Sorvane [--] [VIDEO...]\n"
                               "Misura le slide di una pietra da curling con la camera, o dai "
                               "video registrati dati, una slide per file.\n"
                               "  -h, --help   mostra questo aiuto\n"
-                              "  --version    mostra la versione\n");
+                              "  --version    mostra la versione\n") +
+                      QObject::tr("  --lang CODICE   come primo argomento, sceglie la lingua dei "
+                                  "testi (per esempio it o en_US)\n");
         std::fputs(text.toLocal8Bit().constData(), stdout);
         warmUp.join();
         return 0;
